The autostart tests leave parts of the entry's behaviour unchecked. No started path holds a line break, a tab or a trailing backslash, and no desktop start is tried for a program launched without a data folder. Bytes that are not UTF-8, an entry written over an earlier one, a first write that fails part way, and a link to an existing file are unchecked too. Please cover these, along with a config folder given with a tilde or a trailing slash. A mistake there silently breaks starting at sign-in. Existing checks must stay.

The Exec line has to bring a path through two layers of escaping, and it must come out byte for byte as it went in. The round trip through GIO is the strongest check of that, because it starts a real script and compares the arguments the script received. Its value depends on the names it tries. The present list has spaces, quotes, backticks, a dollar sign, a backslash in the middle, percent signs and an apostrophe. It has no line break, no tab and no backslash at the end of a name.

Those three are where a mistake is most likely. A raw line break would cut the Exec line in two, and a backslash at the end of an argument sits directly before the closing quote, where a missing escape would swallow that quote. The program promises to escape line breaks and tabs and to double backslashes in an Exec value, so these cases should already hold. I am pinning them down, not changing behaviour.

Take the path `/a`, a line break, `b`. `quote_argument` should only put double quotes around it, so the break is still a real one at that stage. `escape_exec` should then write it as a backslash and an `n`, which gives `"/a\nb"` as visible characters in the file. The present table does not ask about this. The new row expects exactly these two values, one per stage.

The neighbour of that case is a path that really contains a backslash followed by an `n`. It is quoted as `"/a\\nb"` and written as `"/a\\\\nb"`. If the two stages were swapped or one were skipped, this path and the one with a real break could end up alike. I put both rows close together, with only the tab row between them, and I add both kinds of name to the round trip, so that GIO also has to tell them apart.

I also want names that a shell would treat specially when unquoted: a hash, a semicolon, an ampersand, a pipe, brackets, a star, a lone tilde. A name with spaces at both ends and one with characters outside ASCII complete the list. All of them sit inside double quotes in the entry, so the reader should hand them over unchanged. The non-ASCII text is spelled with hex escapes, so the test does not depend on the source file's encoding.

The round trip has a second gap: it always passes a data folder, so the expected arguments are always `--data`, the data folder and the mount folder. The form without a data folder is probably the more common one, and here no desktop start covers it. For the name `a b`, the present lines expect three arguments. The new loop expects those three first, and then, with `data` left empty, only the mount folder that ends in `mount a b`.

Starting the same program twice raises a problem with stale records. `start_entry` waits for a file ending in `.done`, and after the first start that file is already there. A second start could then read the first start's arguments. I therefore move the script into a helper, `write_recorder`, which removes the old record and its `.done` file before it writes the program and returns the record's path. The loop calls it before each start.

The helper must keep the script exactly as it is, with its NUL separators, because a line break in a name would make a line-based record ambiguous. The comment on `start_entry` says the arguments come one a line, which does not match the `printf` format that ends each argument with a NUL byte. I correct that comment while I am there, since line breaks in names now make the difference matter.

Paths that are not UTF-8 cannot make the round trip, because the entry holds U+FFFD in place of such bytes and the original byte is gone. So I check the written text instead. For the mount folder `/m/öl`, a byte 0xFF and `/x`, the Exec line should keep `öl`, hold one U+FFFD and continue with `/x`. The same test checks that a break in the mount folder and a tab in the data folder leave the Exec key on a single line.

For the file itself, nothing near the removal and failure tests shows what happens when a valid entry is written over a longer one. If old content stayed behind the new text, the desktop could read a damaged entry. I write a long launch first and a short one second, and after each write I compare the file with `autostart::entry` for that launch. I also check that the folder still holds exactly one `.desktop` file.

The write that fails part way is tested only when an earlier entry exists. There `enable` must answer true, because the earlier entry is still in place. Without an earlier entry the right answer is the opposite: false, no file, and one warning. A version that wrote straight into the final file would leave a truncated entry behind in that situation, so it deserves its own test.

Both tests need the same file size limit, so I move the limit and the signal handling into `enable_on_full_disk`. It sets the soft limit to 16 bytes, calls `enable`, and restores the limit and the handler before it returns, so no assertion message is printed under the limit. A function that returns a bool cannot use `ASSERT_EQ`, so the two checks on the limit calls become `EXPECT_EQ` there; a failure still fails the test. Even the short `/k` and `/m` entry is longer than 16 bytes.

The listing of `.desktop` files is needed in three tests, so it becomes `desktop_entries`. A class that restores the limit in its destructor, in the manner of `Env`, would also work. It would force each test to open an extra scope just to end the limit before the checks, though, and a single function around the single call is simpler.

Two small cases remain. The dangling link test shows that a link to nothing is not an entry, but `enabled` could pass it by rejecting every link, so I add a link to an existing file and expect true. For the folder, a value like `~/cfg` is not absolute, because no shell has expanded it, and should fall back to `/home/u/.config/autostart`. `/my cfg/` is absolute and should give `/my cfg/autostart`, despite the space and the trailing slash.

@@ -41,6 +41,29 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The entries a desktop session would read from `folder`.
+std::vector<fs::path> desktop_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".desktop") entries.push_back(e.path());
+  return entries;
+}
+
+// Enables the entry while a file size limit stands in for a disk that fills
+// during the write. The limit is lifted again before the answer is checked.
+bool enable_on_full_disk(const fs::path& file, const autostart::Launch& launch) {
+  struct rlimit old_limit {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old_limit;
+  small.rlim_cur = 16;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool on = autostart::enable(file, launch);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  return on;
+}
 
 TEST(AutostartFolder, FollowsXdgConfigHomeThenHome) {
   struct Case {
@@ -53,6 +76,9 @@
       {nullptr, "/home/u", fs::path("/home/u/.config/autostart")},
       {"", "/home/u", fs::path("/home/u/.config/autostart")},
       {"relative/cfg", "/home/u", fs::path("/home/u/.config/autostart")},
+      // A tilde no shell has expanded is a relative path like any other.
+      {"~/cfg", "/home/u", fs::path("/home/u/.config/autostart")},
+      {"/my cfg/", "/home/u", fs::path("/my cfg/autostart")},
       {"/cfg", nullptr, fs::path("/cfg/autostart")},
       // Neither: nothing to write, rather than a folder below the working one.
       {nullptr, nullptr, std::nullopt},
@@ -81,6 +107,12 @@
       {"/100%", R"("/100%")", R"("/100%%")"},
       {"/%u", R"("/%u")", R"("/%%u")"},
       {"/x'y", R"("/x'y")", R"("/x'y")"},
+      {"", R"("")", R"("")"},
+      // A line break and a tab, then a backslash that is followed by an n.
+      {"/a\nb", "\"/a\nb\"", R"("/a\nb")"},
+      {"/a\tb", "\"/a\tb\"", R"("/a\tb")"},
+      {R"(/a\nb)", R"("/a\\nb")", R"("/a\\\\nb")"},
+      {R"(/end\)", R"("/end\\")", R"("/end\\\\")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(autostart::quote_argument(c.path), c.argument) << c.path;
@@ -102,8 +134,30 @@
   EXPECT_NE(autostart::entry(relative).find("--data \"" + cwd + "/data\" \"" + cwd + "/mnt\"\n"), std::string::npos);
 }
 
+TEST(AutostartEntry, KeepsTheExecKeyOnOneLineOfValidText) {
+  const autostart::Launch broken{"/k", "/m/a\nb", fs::path("/srv/q\tdata")};
+  EXPECT_NE(autostart::entry(broken).find("\nExec=\"/k\" --data \"/srv/q\\tdata\" \"/m/a\\nb\"\n"), std::string::npos)
+      << autostart::entry(broken);
+  // U+FFFD stands for the byte that is not UTF-8; the text around it stays.
+  const autostart::Launch bytes{"/k", "/m/\xc3\xb6l\xff/x", std::nullopt};
+  EXPECT_NE(autostart::entry(bytes).find("\nExec=\"/k\" \"/m/\xc3\xb6l\xef\xbf\xbd/x\"\n"), std::string::npos)
+      << autostart::entry(bytes);
+}
+
+// Writes a stand-in program that records its arguments, separated by NUL
+// bytes, and returns the record's path. The record of an earlier start is
+// removed, so that start_entry waits for the next one.
+fs::path write_recorder(const fs::path& program) {
+  const fs::path record = program.string() + ".args";
+  fs::remove(record);
+  fs::remove(record.string() + ".done");
+  korvel_test::write_file(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\ntouch \"$0.args.done\"\n");
+  ::chmod(program.c_str(), 0755);
+  return record;
+}
+
 // Starts the entry as a desktop does and returns the arguments the program
-// received (one a line, written by the stand-in program).
+// received (as the stand-in program recorded them).
 std::vector<std::string> start_entry(const fs::path& file, const fs::path& record) {
   GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(file.c_str());
   EXPECT_TRUE(app) << read_file(file);
@@ -124,7 +178,8 @@
   korvel_test::TempDir dir;
   // Strange names for every part: the program's own folder too.
   const std::vector<std::string> names = {"plain", "a b", "q\"uote", "back`tick`", "$HOME", "back\\slash",
-                                          "50% %u %f", "it's"};
+                                          "50% %u %f", "it's", "line\nbreak", "tab\tstop", "not\\na break",
+                                          "end\\", " padded ", "#a;b&c|d>e(f)*?", "~", "\xc3\xb6l \xe6\x97\xa5"};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const fs::path place = dir.path() / name;
@@ -134,16 +189,21 @@
     // program stays in a plain folder for that case.
     const bool percent = name.find('%') != std::string::npos;
     const fs::path program = percent ? dir.path() / "plain" / "korvel" : place / ("korvel " + name);
-    const fs::path record = program.string() + ".args";
-    // The stand-in records its arguments, separated by NUL bytes.
-    korvel_test::write_file(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\ntouch \"$0.args.done\"\n");
-    ::chmod(program.c_str(), 0755);
     const fs::path mount = place / ("mount " + name);
     const fs::path data = place / ("data " + name);
     const fs::path file = place / "quorvanta.desktop";
-    ASSERT_TRUE(autostart::enable(file, {program, mount, data}));
-    EXPECT_EQ(start_entry(file, record), (std::vector<std::string>{"--data", data.string(), mount.string()}))
-        << read_file(file);
+    for (const bool with_data : {true, false}) {
+      SCOPED_TRACE(with_data ? "with a data folder" : "without a data folder");
+      autostart::Launch launch{program, mount, std::nullopt};
+      std::vector<std::string> expected = {mount.string()};
+      if (with_data) {
+        launch.data = data;
+        expected = {"--data", data.string(), mount.string()};
+      }
+      const fs::path record = write_recorder(program);
+      ASSERT_TRUE(autostart::enable(file, launch));
+      EXPECT_EQ(start_entry(file, record), expected) << read_file(file);
+    }
   }
 }
 
@@ -161,6 +221,19 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(AutostartFile, ALaterWriteReplacesTheWholeEntry) {
+  korvel_test::TempDir dir;
+  const fs::path file = autostart::entry_path(dir.path());
+  // The shorter one comes second: nothing of the longer one may stay behind.
+  const autostart::Launch longer{"/k", "/a/much/longer/mount/path", fs::path("/srv/data")};
+  const autostart::Launch shorter{"/k", "/m", std::nullopt};
+  for (const auto& launch : {longer, shorter}) {
+    EXPECT_TRUE(autostart::enable(file, launch));
+    EXPECT_EQ(read_file(file), autostart::entry(launch));
+    EXPECT_EQ(desktop_entries(dir.path()), std::vector<fs::path>{file});
+  }
+}
+
 TEST(AutostartFile, FailuresAreLoggedAndTheRealStateReported) {
   korvel_test::TempDir dir;
   {
@@ -189,26 +262,26 @@
   const fs::path file = autostart::entry_path(dir.path());
   ASSERT_TRUE(autostart::enable(file, {"/usr/bin/korvel", "/m", std::nullopt}));
   const std::string before = read_file(file);
-  // A file size limit stands in for a disk that fills during the write.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   korvel_core::log::Capture capture;
-  const bool on = autostart::enable(file, {"/usr/bin/korvel", "/a/much/longer/mount/path", std::nullopt});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const bool on = enable_on_full_disk(file, {"/usr/bin/korvel", "/a/much/longer/mount/path", std::nullopt});
   EXPECT_TRUE(on);
   EXPECT_EQ(read_file(file), before);
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].message.find("autostart: cannot write"), 0u);
   // The only entry a desktop session would read is the earlier one.
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().extension() == ".desktop") entries.push_back(e.path());
-  EXPECT_EQ(entries, std::vector<fs::path>{file});
+  EXPECT_EQ(desktop_entries(dir.path()), std::vector<fs::path>{file});
+}
+
+TEST(AutostartFile, AFirstWriteThatFailsPartWayLeavesNoEntry) {
+  korvel_test::TempDir dir;
+  const fs::path file = autostart::entry_path(dir.path());
+  korvel_core::log::Capture capture;
+  EXPECT_FALSE(enable_on_full_disk(file, {"/k", "/m", std::nullopt}));
+  EXPECT_FALSE(autostart::enabled(file));
+  EXPECT_TRUE(desktop_entries(dir.path()).empty());
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].level, korvel_core::log::Level::Warn);
+  EXPECT_EQ(capture.records()[0].message.find("autostart: cannot write"), 0u);
 }
 
 TEST(AutostartFile, ADanglingLinkIsNotAnEntry) {
@@ -218,4 +291,12 @@
   EXPECT_FALSE(autostart::enabled(file));
 }
 
+TEST(AutostartFile, ALinkToAFileIsAnEntry) {
+  korvel_test::TempDir dir;
+  const fs::path file = autostart::entry_path(dir.path());
+  korvel_test::write_file(dir.path() / "kept elsewhere", autostart::entry({"/k", "/m", std::nullopt}));
+  fs::create_symlink(dir.path() / "kept elsewhere", file);
+  EXPECT_TRUE(autostart::enabled(file));
+}
+
 }  // namespace
